In the program's start-up code, `run` mixes the wiring of the engine trust, the work done when the event loop starts and the clean-up after it into one long body. The reasons for their order are scattered through it. The question whether the engine port's listener is the engine this program started is also spelled out three separate times, so the copies can drift apart.

Please have that question answered in one place, and make `run` read as a short sequence of named stages, each carrying its own ordering rules. Behaviour must stay exactly as it is.

The question "is what listens on the engine port the engine we started" matters for safety in this program, and the present code answers it three times. The `Runtime` constructor gives the web process recovery a lambda that fetches `EngineTrust` from `app.state` and returns `trust && trust->confirmed()`. `CommandSide` gives the command bridge a lambda with the same two statements. The callback given to `EngineTrust` itself, inside `run`, fetches the trust again and passes the same expression to `engine_confirmation_changed`.

The three copies agree today, so nothing misbehaves. The risk lies in the next change. If the meaning of "confirmed" ever gains a condition, someone has to find all three places. Missing one would let the recovery, the bridge and the address filter disagree about the same engine. The bridge refuses pages of the engine address while the engine is not confirmed, and the filter blocks loads of the port, so these two in particular have to give the same answer.

The second problem is the shape of `run`. After it creates the `Runtime`, it places the trust through four nested lambdas, builds the update channel, registers the end signal and passes a long lambda to the loop. Then it goes through a clean-up whose steps must not be reordered. The comments explaining that order sit between the statements, so a reader has to hold the whole body in mind to see which constraint belongs to which stage.

I start with the shared question. A small function in the anonymous namespace takes the `Application`, looks up `EngineTrust` and returns the same `trust && trust->confirmed()`. I call it `started_engine_confirmed`, because the answer is about the engine this program started and not about any engine that happens to listen. It has to stand before `Runtime`, since the constructor there is its first user.

There is already a `platform::engine_confirmed()` in the shell bridge, and I considered using it. It probably asks the installed command bridge, which in turn asks the lambda I am replacing, so it only makes sense once the bridge is installed. The trust callback can be placed long before that, and the bridge cannot define its own predicate through itself. Asking the managed state directly has no such dependency, so I keep that as the single source.

The function takes `Application&` and not a `const` reference. All three present uses reach the state through a non-const application, and I don't want to rely on whether the state's `get` can be called on a const object. Nor do I hand the `EngineTrust` pointer around in place of the lookup. The recovery is built together with `Runtime`, before `run` places the trust, so a pointer taken at that moment would be empty for good. The lookup has to happen on each call.

Two values show that the answer stays the same. Take a state that holds no `EngineTrust`. The present lambdas get an empty pointer, `trust &&` stops there, and the result is false; the shared function evaluates the same expression and gives false. Now take a trust whose confirmed engine is still running. `confirmed()` returns true, so both forms return true. Once that engine's output is marked as ended, `confirmed()` returns false, and so do both forms.

For `run` itself I use three stages: placing the trust, what the loop runs first, and what happens once the loop has ended. They become `place_engine_trust`, `start_program` and `end_program`, next to the other helpers of the file. I prefer plain functions to methods on `Runtime`. `start_program` needs `CommandSide`, which is defined after `Runtime`, and it also needs the channel, the token and the instance lock, none of which `Runtime` owns. Explicit parameters also make it plain what each stage depends on.

The trust must still be placed before the supervisor can place one of its own, so the call stays right after the `Runtime` is created and before the loop runs. The callback still posts its work ahead on the main thread without waiting, because the engine's end is reported on the thread that reaps it, and the main thread may be waiting for that thread. The confirmation is also still read inside the posted job and not before posting. That way, racing changes are judged by the state at the time the job runs.

Lifetimes need care, because these callbacks outlive the function that creates them. `place_engine_trust` and `start_program` capture the `Runtime` by reference, and that object is created with `new` and never freed, so the reference stays good until the process ends. The token is more delicate, because `CommandSide` receives it by const reference. The present loop lambda uses `token_variable` and `instance` without capturing them, so both have static storage. Passing them on as references keeps referring to those same objects.

The channel is different, since it is a local of `run`. The loop lambda already captures it by reference and is used while `run` is still active, so forwarding it to `start_program` adds no new exposure. The command side is still allocated and deliberately never freed, because `install_command_bridge` requires its argument to live as long as the process. I give the allocation a named pointer, so that the leak is visibly intended and not hidden inside a function argument.

Inside `start_program` the order is kept as it is: setup, command bridge, address filter, first window, and then serving second starts. The header contracts for the bridge and the filter both ask for their calls before the first window. Serving comes last because a second start asks for the main window to be shown. A failing setup still ends the process through `fatal` with the same text.

`end_program` keeps its sequence as well. The engine is ended first. The children are ended next, while the engine's socket is still held. The token then returns to the environment, and the relaunch comes last. If the token was set to `abc` at start, the environment holds `abc` again before `relaunch_if_requested` runs, as it does now. If it was unset, `setenv` is skipped in both forms. Restoring it any earlier would put it in the environment while children are still being ended.

The signature of `run` is untouched, so `app_main` and the test copy of the program, which calls `run` with a channel override, compile and behave as before. Since nothing observable is meant to change, existing tests that start the program remain the right check. The points worth pinning down there are that a page of the engine address is refused until the engine is confirmed, that the loop's exit code is what `run` returns, and that a restart finds the token again.

@@ -82,6 +82,13 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// Whether what listens on the engine port is the engine this program started; false as well
+// while the state holds no EngineTrust.
+bool started_engine_confirmed(Application& app) {
+  const auto trust = app.state.get<EngineTrust>();
+  return trust && trust->confirmed();
 }
 
 // Everything the application refers to. Never freed: the supervisor and the engine-output
@@ -121,10 +128,7 @@
         recovery(windows, clock,
                  {platform::app_page_url(context.main_window.url),
                   shell_page_address(context.identity.version)},
-                 [this] {
-                   const auto trust = app.state.get<EngineTrust>();
-                   return trust && trust->confirmed();
-                 }) {}
+                 [this] { return started_engine_confirmed(app); }) {}
 
   platform::EventLoop loop;  // initialises GTK, so it comes first
   const config::AppContext context;
@@ -217,10 +221,8 @@
                 restart_request(app),
                 exit_request(app)},
         table(build_command_table(toolkit, services, &capture.commands, updater.services)),
-        bridge(permissions::packaged_permission_tables().grants, table, [&app] {
-          const auto trust = app.state.get<EngineTrust>();
-          return trust && trust->confirmed();
-        }) {}
+        bridge(permissions::packaged_permission_tables().grants, table,
+               [&app] { return started_engine_confirmed(app); }) {}
 
   UpdaterSide updater;
   platform::SecretServiceStore credentials;
@@ -230,6 +232,51 @@
   bridge::CommandTable table;
   bridge::CommandBridge bridge;
 };
+
+// Places the EngineTrust. To be called before the supervisor can place one of its own: the
+// windows' pages reach the engine port only while this says the engine is confirmed. A change
+// is posted, not waited for: the engine's end is told on the thread that reaps it, which the
+// main thread may be waiting for. The ended engine's listening socket is let go once no page
+// can reach the port any more.
+void place_engine_trust(Runtime& runtime) {
+  runtime.app.state.manage(std::make_shared<EngineTrust>([&runtime] {
+    platform::post_ahead_to_main_thread([&runtime] {
+      platform::engine_confirmation_changed(started_engine_confirmed(runtime.app), [&runtime] {
+        runtime.app.spawn_blocking([&runtime] { runtime.engine->let_go_of_ended_listeners(); });
+      });
+    });
+  }));
+}
+
+// What the event loop runs first. The command bridge and the address filter must be there
+// before the first window; second starts are served last, since they ask for that window.
+// `token_variable` must live as long as the process.
+void start_program(Runtime& runtime, const UpdateChannel& channel,
+                   const std::optional<std::string>& token_variable,
+                   platform::UserInstanceLock& instance) {
+  if (auto done = setup_app(runtime.app); !done)
+    fatal("error while running orvia application: " + done.error());
+  // Never freed: the bridge is used to the end of the process.
+  auto* commands = new CommandSide(runtime.app, channel, token_variable);
+  platform::install_command_bridge(commands->bridge);
+  platform::prepare_engine_address_filter();
+  runtime.windows.create_window(runtime.context.main_window, *runtime.context.default_window_icon);
+  instance.serve([&runtime] { show_main_window(runtime.app); });
+}
+
+// What is left to do once the event loop has ended, in this order. Does not return when a
+// requested restart succeeds.
+void end_program(Runtime& runtime, const std::optional<std::string>& token_variable) {
+  end_engine(runtime.app.state);
+  // While the engine's socket is still held: no web view process of this run is left to reach
+  // whoever takes the port once it is let go (a connection the port's full backlog dropped is
+  // tried again by the system for as long as its process lives).
+  platform::end_children();
+  // The new run reads the token where this one found it; the children are ended by then.
+  if (token_variable)
+    ::setenv(std::string(kUpdateTokenVariable).c_str(), token_variable->c_str(), 1);
+  platform::relaunch_if_requested();
+}
 
 }  // namespace
 
@@ -250,39 +297,12 @@
   }
   if (role.value() == StartRole::HandedOver) return 0;
   auto* runtime = new Runtime(std::move(context));
-  // Placed before the supervisor can place one of its own: the windows' pages reach the engine
-  // port only while this says the engine is confirmed. Posted, not waited for: the engine's
-  // end is told on the thread that reaps it, which the main thread may be waiting for. The
-  // ended engine's listening socket is let go once no page can reach the port any more.
-  runtime->app.state.manage(std::make_shared<EngineTrust>([runtime] {
-    platform::post_ahead_to_main_thread([runtime] {
-      const auto trust = runtime->app.state.get<EngineTrust>();
-      platform::engine_confirmation_changed(trust && trust->confirmed(), [runtime] {
-        runtime->app.spawn_blocking([runtime] { runtime->engine->let_go_of_ended_listeners(); });
-      });
-    });
-  }));
+  place_engine_trust(*runtime);
   const UpdateChannel channel = build_channel(runtime->context, override_channel);
   runtime->loop.on_end_signal([runtime] { end_app(runtime->app, {}); });
-  const int code = runtime->loop.run([runtime, &channel] {
-    if (auto done = setup_app(runtime->app); !done)
-      fatal("error while running orvia application: " + done.error());
-    platform::install_command_bridge(
-        (new CommandSide(runtime->app, channel, token_variable))->bridge);
-    platform::prepare_engine_address_filter();
-    runtime->windows.create_window(runtime->context.main_window,
-                                   *runtime->context.default_window_icon);
-    instance.serve([runtime] { show_main_window(runtime->app); });
-  });
-  end_engine(runtime->app.state);
-  // While the engine's socket is still held: no web view process of this run is left to reach
-  // whoever takes the port once it is let go (a connection the port's full backlog dropped is
-  // tried again by the system for as long as its process lives).
-  platform::end_children();
-  // The new run reads the token where this one found it; the children are ended by then.
-  if (token_variable)
-    ::setenv(std::string(kUpdateTokenVariable).c_str(), token_variable->c_str(), 1);
-  platform::relaunch_if_requested();
+  const int code = runtime->loop.run(
+      [runtime, &channel] { start_program(*runtime, channel, token_variable, instance); });
+  end_program(*runtime, token_variable);
   return code;
 }
 
